The speed limit check for `SmoothDamp` passes even if the limit is ignored. An unlimited first step from 100 toward 0 also ends above 99.9. Other `SmoothDamp` checks are similarly weak:

- A zero smoothing time only has to give a finite result.
- The convergence run accepts a value that stalls for a while.
- The step after a landing is never taken.
- A starting velocity is tested only when it overshoots.

Tighten these tests so that such faults in the damping code fail. `SmoothDamp` itself must keep its behaviour, and no existing check may become weaker.

The clearest fault is in the speed limit check at the end of the convergence test. It calls `SmoothDamp` from 100 toward 0 with a smoothing time of 1, a step of 0.02 and a maximum speed of 1, then expects the result to be greater than 99.9. That reads like a test of the limit, but I need to know what an unlimited step gives from the same start.

The closed form used by the from-rest test answers that. Here omega is 2 and omega times dt is 0.04, so the damping factor e is 1 / 1.040783, about 0.9608. Without a limit the step ends at 100 * 1.04 * 0.9608, about 99.925. That is already above 99.9, so the check would pass if the maximum speed argument were dropped.

With the limit in force, `SmoothDamp` treats the gap as at most the maximum speed times the smoothing time, which is 1 here. The step then equals a step from 100 toward 99 and ends at about 99.99925. The two outcomes are 99.925 and 99.99925, and the present bound of 99.9 lies below both. It also has no upper side, so a result of exactly 100, or one that moves away from the target, passes too.

Raising the bound to 99.99 would separate those two cases, but it would still accept a step that does not move. I prefer to compute the expected movement from the closed form and compare with a tolerance of 1e-4. The expected movement is about 0.00075, so that tolerance rejects a standstill as well as the unlimited step. It is also well above the spacing of floats near 100, which is about 7.6e-6.

The limit has two signs, so I run the same expectation from 100 toward 0, from 0 toward 100 and from 0 toward -100. Each case also checks the velocity, whose magnitude should be about 0.0769 instead of the 7.69 that the full gap of 100 would produce. A gap of 0.5 is shorter than the limited distance of 1, so there the limited and unlimited calls should agree in both result and velocity.

A single step from rest says little about speed, because the spring has barely started to move. I therefore also want a run of 200 steps with the limit on. Each step must move toward the target by no more than 0.02, which is the maximum speed times dt. The limited recurrence settles at about 0.0198 per step, so the bound holds with a margin larger than the rounding error near 100.

That run covers 4 seconds, so it can travel at most 4 units and must end above 96. The start from rest costs about a quarter of a unit, and the settled speed is slightly under 1, which puts the end near 96.3. An upper bound of 97 therefore confirms that the value really travels. An unlimited run would be close to 0 by then.

The zero smoothing time check has the same kind of weakness. It only asks whether the result is finite, and returning the starting value 1 unchanged is finite. `SmoothDamp` documents that the smoothing time is clamped to at least 0.0001, so the right expectation is that zero gives the same step as 0.0001. At that setting omega is 20000 and the result is about 2.65e-5, which lies between 0 and 1e-3. A negative time goes through the same clamp, so it belongs in the same table, and the velocity must be finite and match too.

In the convergence loop, the comment says the value must approach 0 from above, but the loop only asserts that the value is not negative. A run that pauses or briefly climbs and still ends within 1e-3 of zero would pass. For this critically damped step from rest, the value after n steps is proportional to (1 + n * 0.1333) times e to the power n, with e about 0.875. Each step therefore shrinks the value to at most about 0.992 of the previous one. Strict decrease is safe in float arithmetic here because the target is 0, and the velocity must be negative after each step.

The overshoot test explains that the velocity has to be cleared because the next step would otherwise move away again, yet it never takes that next step. I call `SmoothDamp` once more from the landed value with the same velocity variable and require the target and a zero velocity again. I also add a short downward gap, 0.01 to 0 at -50, to mirror the existing 0.99 to 1 case, and a landing on a target that is neither 0 nor 1. Printing the starting value makes a failing row identifiable.

The from-rest test cannot notice an error in how an incoming velocity enters a step that does not overshoot, because it starts with velocity 0. Expanding the step for a starting velocity v adds v * dt * e to the position and v * (1 - omega * dt) * e to the new velocity. For current 0, target 1 and v = 10, with a smoothing time of 0.2, the two contributions to the spring term cancel, so the result is 1 - 0.819, about 0.181, and the new velocity is about 8.19.

I want the starting velocity to point toward the target in some rows and away from it in others. With v = -10 from 0 toward 1, the value first moves to about -0.146, which is correct: moving away at first is not an overshoot and must not snap to the target. All of these rows have to stop short of the target, because the landing rule would replace the closed form otherwise. I leave out a moving start that sits exactly on the target, since whether that counts as crossing is a separate question.

Three tests now need the damping factor, so I compute it in one small function in the test's anonymous namespace instead of repeating the polynomial. The from-rest test uses it as well and keeps its expected values. Its comment mentions `x`, which is no longer a variable there, so the comment has to speak of omega * dt. I keep this expectation separate from the code under test, because deriving a limited step from another `SmoothDamp` call alone would hide an error shared by both calls.

The smoothing time and speed limit checks deserve tests of their own, since neither concerns convergence and a failure should name the rule that broke. The convergence test keeps its final bound of 1e-3 and its non-negative assertion. The old lower bound of 99.9 is implied by the new expectation, which allows only 1e-4 around 99.99925. Nothing outside the tests has to change, because by the documented formula `SmoothDamp` already meets all of these expectations.

@@ -3,7 +3,8 @@
  * wrapping, comparison and damped motion. Most tests are tables of input and expected output in
  * which NaN, infinity, exact halves and the limits of int matter most. SmoothDamp also carries
  * state: it updates the velocity passed by reference, so a caller must hand the same variable to
- * successive steps.
+ * successive steps. Its tests bound the result from both sides, so that a step which stays put or
+ * ignores a limit fails as well.
  */
 #include "engine/math/Mathf.h"
 
@@ -18,6 +19,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The factor e by which SmoothDamp shrinks a step: an approximation of exp(-omega dt).
+float DampingFactor(float smoothTime, float dt) {
+  const float x = 2.0f / smoothTime * dt;
+  return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
 
 TEST(MathfTest, RoundsHalvesToEven) {
   struct Case {
@@ -128,10 +135,9 @@
 // The spring step with velocity 0 reduces to target + (current - target)(1 + w dt) e.
 TEST(MathfTest, SmoothDampFromRestMatchesTheClosedForm) {
   const float s = 0.2f, dt = 0.02f;
-  // Here omega = 10, x = 0.2 and e = 1 / 1.22108, about 0.819. Moving from 5 to 1 then gives 1 + 4
-  // * 1.2 * 0.819, about 4.93, with a velocity of about -6.55.
-  const float omega = 2.0f / s, x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Here omega = 10, omega * dt = 0.2 and e = 1 / 1.22108, about 0.819. Moving from 5 to 1 then
+  // gives 1 + 4 * 1.2 * 0.819, about 4.93, with a velocity of about -6.55.
+  const float omega = 2.0f / s, e = DampingFactor(s, dt);
   struct Case {
     float current, target;
   } cases[] = {{5.0f, 1.0f}, {-3.0f, 2.0f}, {0.0f, 0.0f}, {10.0f, -10.0f}};
@@ -143,17 +149,42 @@
   }
 }
 
+// A starting velocity v adds v dt e to the position and v (1 - w dt) e to the new velocity.
+TEST(MathfTest, SmoothDampUsesTheIncomingVelocity) {
+  const float s = 0.2f, dt = 0.02f;
+  const float omega = 2.0f / s, e = DampingFactor(s, dt);
+  struct Case {
+    // Toward the target or away from it, but never fast enough to reach it within the step.
+    float current, target, velocity;
+  } cases[] = {{0.0f, 1.0f, 10.0f}, {0.0f, 1.0f, -10.0f}, {1.0f, 0.0f, -10.0f},
+               {1.0f, 0.0f, 10.0f}, {5.0f, 1.0f, -30.0f}};
+  for (const auto& c : cases) {
+    const float gap = c.current - c.target;
+    float velocity = c.velocity;
+    float result = Mathf::SmoothDamp(c.current, c.target, velocity, s, dt);
+    EXPECT_NEAR(result, c.target + (gap * (1.0f + omega * dt) + c.velocity * dt) * e, 1e-5f)
+        << c.current << " at " << c.velocity;
+    EXPECT_NEAR(velocity, (c.velocity * (1.0f - omega * dt) - omega * omega * gap * dt) * e, 1e-4f)
+        << c.current << " at " << c.velocity;
+  }
+}
+
 TEST(MathfTest, SmoothDampThatWouldOvershootLandsOnTheTarget) {
   struct Case {
     // These speeds would cross the target within one step: 1000 * 0.02 is 20 units for a gap of 1.
     // The step must end exactly on the target and clear the velocity, or the next one would move
     // away again.
     float current, target, velocity;
-  } cases[] = {{0.0f, 1.0f, 1000.0f}, {1.0f, 0.0f, -1000.0f}, {0.99f, 1.0f, 50.0f}};
+  } cases[] = {{0.0f, 1.0f, 1000.0f}, {1.0f, 0.0f, -1000.0f}, {0.99f, 1.0f, 50.0f},
+               {0.01f, 0.0f, -50.0f}, {-3.0f, -4.0f, -1000.0f}};
   for (const auto& c : cases) {
     float velocity = c.velocity;
-    EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.2f, 0.02f), c.target);
-    EXPECT_EQ(velocity, 0.0f);
+    float landed = Mathf::SmoothDamp(c.current, c.target, velocity, 0.2f, 0.02f);
+    EXPECT_EQ(landed, c.target) << c.current;
+    EXPECT_EQ(velocity, 0.0f) << c.current;
+    // The next step starts at rest on the target and has to stay there.
+    EXPECT_EQ(Mathf::SmoothDamp(landed, c.target, velocity, 0.2f, 0.02f), c.target) << c.current;
+    EXPECT_EQ(velocity, 0.0f) << c.current;
   }
 }
 
@@ -162,17 +193,72 @@
   // 200 steps of 0.02 cover 4 seconds. The velocity carries over from step to step, and the value
   // must approach 0 from above without going below it.
   for (int i = 0; i < 200; ++i) {
+    const float previous = value;
     value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 0.02f);
     ASSERT_GE(value, 0.0f) << "step " << i;
+    // Every step has to make progress; the value may neither stall nor climb.
+    ASSERT_LT(value, previous) << "step " << i;
+    ASSERT_LT(velocity, 0.0f) << "step " << i;
   }
   EXPECT_NEAR(value, 0.0f, 1e-3f);
-  // A zero smoothing time is clamped, not a division by zero.
-  velocity = 0.0f;
-  EXPECT_TRUE(std::isfinite(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.0f, 0.02f)));
-  // A maximum speed limits the step.
-  velocity = 0.0f;
-  float limited = Mathf::SmoothDamp(100.0f, 0.0f, velocity, 1.0f, 0.02f, 1.0f);
-  EXPECT_GT(limited, 99.9f);
+}
+
+TEST(MathfTest, SmoothDampClampsTheSmoothingTime) {
+  // 0.0001 is the shortest smoothing time. Zero and negative times give the same step, not a
+  // division by zero.
+  float shortestVelocity = 0.0f;
+  const float shortest = Mathf::SmoothDamp(1.0f, 0.0f, shortestVelocity, 0.0001f, 0.02f);
+  const float times[] = {0.0f, -1.0f};
+  for (float s : times) {
+    float velocity = 0.0f;
+    float result = Mathf::SmoothDamp(1.0f, 0.0f, velocity, s, 0.02f);
+    EXPECT_TRUE(std::isfinite(result)) << s;
+    EXPECT_TRUE(std::isfinite(velocity)) << s;
+    EXPECT_FLOAT_EQ(result, shortest) << s;
+    EXPECT_FLOAT_EQ(velocity, shortestVelocity) << s;
+    // Such a short time closes nearly the whole gap in one step.
+    EXPECT_GT(result, 0.0f) << s;
+    EXPECT_LT(result, 1e-3f) << s;
+  }
+}
+
+TEST(MathfTest, SmoothDampLimitsTheStepToTheMaximumSpeed) {
+  const float s = 1.0f, dt = 0.02f, maxSpeed = 1.0f;
+  const float omega = 2.0f / s, e = DampingFactor(s, dt);
+  // A gap of 100 counts as maxSpeed * s = 1 only. From 100 toward 0 the step ends at about
+  // 99.99925; without the limit it would end at about 99.925.
+  const float gap = maxSpeed * s;
+  const float moved = gap * (1.0f - (1.0f + omega * dt) * e);
+  struct Case {
+    float current, target;
+  } cases[] = {{100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}};
+  for (const auto& c : cases) {
+    const float direction = c.target > c.current ? 1.0f : -1.0f;
+    float velocity = 0.0f;
+    float limited = Mathf::SmoothDamp(c.current, c.target, velocity, s, dt, maxSpeed);
+    EXPECT_NEAR(limited, c.current + direction * moved, 1e-4f) << c.current << " to " << c.target;
+    EXPECT_NEAR(velocity, direction * omega * omega * gap * dt * e, 1e-4f)
+        << c.current << " to " << c.target;
+  }
+  // A gap shorter than maxSpeed * s is not affected.
+  float limitedVelocity = 0.0f, freeVelocity = 0.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.5f, 0.0f, limitedVelocity, s, dt, maxSpeed),
+                  Mathf::SmoothDamp(0.5f, 0.0f, freeVelocity, s, dt));
+  EXPECT_FLOAT_EQ(limitedVelocity, freeVelocity);
+}
+
+TEST(MathfTest, SmoothDampKeepsToTheMaximumSpeedOverManySteps) {
+  const float dt = 0.02f, maxSpeed = 1.0f;
+  float value = 100.0f, velocity = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float previous = value;
+    value = Mathf::SmoothDamp(value, 0.0f, velocity, 1.0f, dt, maxSpeed);
+    ASSERT_LT(value, previous) << "step " << i;
+    ASSERT_LE(previous - value, maxSpeed * dt) << "step " << i;
+  }
+  // 4 seconds allow 4 units at most; gathering speed from rest costs about a quarter of a unit.
+  EXPECT_GT(value, 96.0f);
+  EXPECT_LT(value, 97.0f);
 }
 
 }  // namespace
